Make the build reject a start-up default that the range check would alter. `GlobRanges` gives the bounds of the ranged settings, and `SetGlobDefaults` writes start-up values for the same fields, but only hand-written comments say that the two agree. A default outside its bounds, or an even one where an odd value is required, compiles today, and the program then starts with a setting that its own range check would change. Keep all start-up values and the contents and order of `GlobRanges` as they are. Also correct the comment that calls pi/12 a twelfth of a turn.

The file holds two statements about the same fields. `SetGlobDefaults` assigns literals such as 7 to `SelectSize` and 3 to `DimArrowLen`, while `GlobRanges` says which values the range check accepts for them. Nothing in the code connects the two. For `MinOffsArc`, `SelectSize` and `OsnapSize` there are comments asserting that the defaults fit, and for the other ranged fields there is not even that.

One of those comments shows how weak this is. It calls pi/12 a twelfth of a turn and says that this is 15 degrees. The value is indeed 15 degrees, but pi is half a turn, so a twelfth of a full turn would be 30 degrees, which is the upper bound itself. The assigned value is right and its explanation is wrong. I want the compiler to check the bounds, and the comment to say only what the angle is.

Two example values show the gap. If someone sets the `DimArrowLen` default to 12, the present code compiles and stores 12, although the table row ends at 10, so a later range check brings it down to 10. If someone sets `SelectSize` to 8, that compiles too, and the Odd rule then raises it to 9. In both cases the literal in the source is not the value that survives the check. With the new code neither value compiles, while the current 3 and 7 pass through unchanged.

All the inputs are constants, so the check belongs at compile time. `TGlobRange` is a plain struct of a `const char*`, three `Extended` numbers and a `bool`, so the rows can live in a `constexpr` array, `RangeTable`. `GlobRanges` has to remain a `const std::vector<TGlobRange>`, because the header declares it that way, so I construct it from the array. It then has the same rows in the same order as before, and the bounds are still written once.

The check itself is `InRange`, which takes the field name and the value, finds the row and returns the value with its type unchanged. I make it `consteval` rather than `constexpr`. An assignment inside an ordinary function does not force a `constexpr` call to be evaluated by the compiler, so a bad value could turn into an exception at run time. With `consteval`, reaching a `throw` always means a compile error, and the running program contains no new failure path. A name without a row is rejected in the same way, which catches a misspelled field name.

The bounds are inclusive, because the header describes the range as [Min, Max]. `InRange` therefore rejects a value only when it is less than `Min` or greater than `Max`. The parity test applies only to rows with `Odd` set, and the cast to an integer happens only there. `SnapDist` is an `Osy`, and the rule applies to x and y separately, so each coordinate goes through its own call. I write both as `1.0L` so that the braced initialisation involves no conversion from `int`.

`InRange` has to see the table before it is used, but the table stands at the end of the file. I could move the table above `SetGlobDefaults` and wrap the literals where they are. I prefer to leave the table in place and gather the sixteen ranged defaults in `SetRangedDefaults` right below it, with a forward declaration near the top. A default and its bounds can then be read together. The assignments are independent of each other, so setting them in a different order gives the same record.

I also considered two simpler ways. Clamping the values at the end of `SetGlobDefaults` would hide the mistake, because the source would still state a number that the program does not use. A separate `static_assert` for each field would have to repeat the default, and the copy could drift from the assignment just as the comments can. Passing the assigned value itself through the check avoids both problems.

One limit remains. The string given to `InRange` and the member on the left of the assignment are matched by hand, so naming another existing row by mistake would check against the wrong bounds. Each line shows the name twice, side by side, which makes such a slip easy to spot. I do not think a macro is worth it for sixteen lines.

Callers should notice nothing. The reset code calls `ClearGlob` and then `SetGlobDefaults`, and the program-folder code calls `SetGlobDefaults` too, and both get the same values as today. A test should pin the sixteen defaults after `SetGlobDefaults`, including both coordinates of `SnapDist`, as well as the row order of `GlobRanges`. The rejection cannot be covered by an ordinary run-time test, but a successful build already proves that the present defaults pass.

@@ -3,14 +3,21 @@
  * record in two ways. ClearGlob destroys Glob and constructs it again at the same address, so
  * every field takes its member initialiser. SetGlobDefaults writes the built-in start-up values to
  * the fields it names and leaves the rest alone, such as the layer table, tools and ProgramDir.
- * GlobRanges lists the bounds of the ranged fields, in the order a range check applies them.
+ * GlobRanges lists the bounds of the ranged fields, in the order a range check applies them. The
+ * start-up values of these fields stand below the bounds and are checked against them at compile
+ * time.
  */
 #include "core/Glob.h"
 
+#include <iterator>
 #include <new>
 #include <numbers>
+#include <string_view>
 
 #include "core/ObjRecords.h"  // TEditAdr
+
+// The part of SetGlobDefaults that writes the ranged fields; defined below their bounds.
+static void SetRangedDefaults(TGlob& G);
 
 TGlob Glob;
 // Bound once at start-up; ClearGlob rebuilds Glob at the same address, so this reference keeps
@@ -49,21 +56,11 @@
     G.GridDist = {10, 10};
     G.GridType = 0;
     G.SnapStart = {0, 0};
-    G.SnapDist = {1, 1};
-    G.SnapRatio = 10;
-    G.ZoomInRatio = 2;
-    G.ASnapDist = 1;
-    G.WheelRatio = 1.5L;
-    G.PanRatio = 0.1L;
+    SetRangedDefaults(G);
     G.Dest = {};
     G.MinLim = {0, 0};
     G.MaxLim = {300, 200};
-    G.JoinTol = 0.01L;
-    G.OSExplode = 0.00625L;
     G.DecNum = "0.000";
-    G.AutoSave = 5;
-    G.MaxUndo = 4;
-    G.MaxFileHist = 10;
     G.TextEnv = true;
     G.WheelCheck = false;
     G.ZoomCenter = false;
@@ -94,12 +91,6 @@
     G.ObjWidth = 1;
     G.OsnapWidth = 2;
     G.PrevSelContWidth = 5;
-    G.InputFiltr = 0.1L;
-    // A twelfth of a turn is 15 degrees, inside the 0..pi/6 (30 degrees) range of GlobRanges.
-    G.MinOffsArc = std::numbers::pi_v<Extended> / 12;
-    // Both sizes are odd and inside 5..31, so the range check's Odd rule leaves them unchanged.
-    G.SelectSize = 7;
-    G.OsnapSize = 17;
     G.OsnapSymbSize = 10;
     G.BitmapFile.clear();
     G.BitmapSize = 100;
@@ -107,7 +98,6 @@
     G.DimGroup = true;
     G.DimLayerKot = true;
     G.DimDecForm = "0.0";
-    G.DimArrowLen = 3;
     G.HatchGroup = false;
     G.HatchLayerKot = false;
     G.ContGroup = false;
@@ -175,7 +165,8 @@
 // A value below Min becomes Below. For example, SelectSize 3 becomes 5, and an even 8 is raised to
 // 9. AutoSave's upper bound is the int32 maximum, so in practice only its lower bound of 1
 // applies.
-const std::vector<TGlobRange> GlobRanges = {
+// The rows of GlobRanges, constexpr so that InRange can read them at compile time.
+static constexpr TGlobRange RangeTable[] = {
     {"ASnapDist", CoordTol, 180, 0.001L, false},
     {"SnapDist", CoordTol, 100, 0.001L, false},
     {"SnapRatio", 1, 100, 1, false},
@@ -193,3 +184,38 @@
     {"MaxFileHist", 2, 100, 2, false},
     {"DimArrowLen", 0.1L, 10, 0.1L, false},
 };
+
+const std::vector<TGlobRange> GlobRanges(std::begin(RangeTable), std::end(RangeTable));
+
+// Returns Value when the range check would leave it unchanged in Field. Any other value, and a
+// Field without a row in RangeTable, is a compile error: a throw cannot be evaluated there.
+template <typename T>
+static consteval T InRange(std::string_view Field, T Value) {
+    for (const TGlobRange& R : RangeTable) {
+        if (Field != R.Field) continue;
+        if (Value < R.Min || Value > R.Max) throw "start-up value outside its range";
+        if (R.Odd && static_cast<int64_t>(Value) % 2 == 0) throw "start-up value must be odd";
+        return Value;
+    }
+    throw "field has no row in RangeTable";
+}
+
+static void SetRangedDefaults(TGlob& G) {
+    G.ASnapDist = InRange("ASnapDist", 1);
+    G.SnapDist = {InRange("SnapDist", 1.0L), InRange("SnapDist", 1.0L)};
+    G.SnapRatio = InRange("SnapRatio", 10);
+    G.ZoomInRatio = InRange("ZoomInRatio", 2);
+    G.SelectSize = InRange("SelectSize", 7);
+    G.OsnapSize = InRange("OsnapSize", 17);
+    G.PanRatio = InRange("PanRatio", 0.1L);
+    G.WheelRatio = InRange("WheelRatio", 1.5L);
+    G.JoinTol = InRange("JoinTol", 0.01L);
+    G.OSExplode = InRange("OSExplode", 0.00625L);
+    G.InputFiltr = InRange("InputFiltr", 0.1L);
+    // 15 degrees.
+    G.MinOffsArc = InRange("MinOffsArc", std::numbers::pi_v<Extended> / 12);
+    G.AutoSave = InRange("AutoSave", 5);
+    G.MaxUndo = InRange("MaxUndo", 4);
+    G.MaxFileHist = InRange("MaxFileHist", 10);
+    G.DimArrowLen = InRange("DimArrowLen", 3);
+}
